The pause tests leave situations unchecked that a player meets easily. The focus-loss test sends a click and Space to a paused game, but its ball is already in play, so a launch that slipped through the pause would go unnoticed. Nothing covers another program taking the focus from a game already paused with P, or the game's own menu, About box or help window being opened during a pause. Please cover these cases: the game must stay paused and unchanged with its notice showing, and one P must resume it.

The opening comment sums up what these tests are for: pausing with P and on a focus loss, and playing on while the game's own menu, About box or help window has the focus. The third situation, a game that is already paused when one of those things happens, is missing from that summary and from the cases. A player gets there easily, for example by pressing P and then switching to another program or opening the help.

The clearest weakness is in the focus-loss test. After comeBack() it calls window.click(100, 100) and taps Space, then checks that state() still equals before. Its game comes from playLevel0(), which ends by asserting that field().ball.vy is not 0, so the ball is already in play. The playfield's launch acts on a parked ball only, so a Space that wrongly got through the pause would probably change nothing, and the comparison would still hold. The check is right, but it cannot catch a launch.

To catch one, the ball has to be parked when the pause begins. I enter level 0 without launching, tap P, take state() as the reference, and then send Space and the same click at 100, 100. If Space reached the model now, the ball would get its launch velocity and the vector would differ from before. After the resume, Space followed by a tick must give a vy other than 0. That second half matters, because otherwise a ball that could not be launched at all would pass the test as well.

The click needs one more thing. A click launches the parked ball only while the profile's "mouse" switch is on, and its member in the window class starts at 0. With the switch off, the click proves little. I therefore write "1" to that profile key before openGame() and assert that view().mouseSteering() is not 0, so the test fails loudly if the setting is not read. I do not add a launch by click after the resume, because that depends on where the play area lies, which I would have to check first. Space is enough to show that the ball was free to go.

The second case is a focus loss while the game is already paused. The pause is one flag, so a second reason to pause should add nothing. A later change could easily make it toggle, or count reasons so that one P no longer suffices. With the present cases, P followed by loseFocus() is never tried during play. The new case expects paused() to be true after both, and false after comeBack() and a single P. A toggle would fail the first check and a count would fail the second.

The third case belongs with the parameterised tests of the game's own windows, which already supply the File menu, the About box and the help window as parameters. The existing test there ends by expecting no notice and PhasePlaying, so it covers only a game that is running. A second TEST_P on the same suite gets all three windows without another table, and it can use the same helpers for opening, finding and closing them. Sending the About command with an automatic answer would be shorter, but it would skip the menu, and the box would not wait to be closed.

The timing needs care. The About box runs its own loop, so whatever closes it has to run inside that loop, and a QTimer does. For the menu the danger is the reverse: openFromTheMenu() checks that the menu is visible, and a 10 ms timer could close it before that check. The timer therefore leaves a menu alone until openFromTheMenu() has returned, while the box and the help window may be closed as soon as they appear. The closed flag makes sure that closeWindow() runs once.

I wait with window.pumpUntil() until the window has been closed and is no longer found, instead of pumping for a fixed time. It has its own generous deadline, which suits a loaded machine. The real 40 ms timer is not started here. The test gives its own tick afterwards, so the state after the resume does not depend on how many timer ticks happened to arrive.

All of these cases ask the same question: after a tick, is the game still paused, is state() unchanged, and is the notice still over the field? I put that into one fixture helper next to tapP(). The focus-loss test can use it in place of its tick and two separate expectations. It loses no check and gains the one on the notice, which it did not repeat after the click and Space.

The opening comment should mention the pause that holds through all of this, since it would otherwise describe less than the tests cover. No program code has to change: the cases pin down behaviour the game should already have, and the existing expectations stay as strict as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pausing play with P and when another program takes the focus, and playing on while the
-// game's own menu, About box or help window has it; on the real window services in an offscreen
-// window.
+// game's own menu, About box or help window has it, and a pause that holds through all of these;
+// on the real window services in an offscreen window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,6 +51,13 @@
         ASSERT_NE(field().ball.vy, 0);
     }
     void tapP() { tapKey(Qt::Key_P, "p"); }
+    // The pause stands: a tick leaves everything as it was before, and the notice is still shown.
+    void expectPauseHolds(const std::vector<int>& before) {
+        tick();
+        EXPECT_TRUE(view().paused());
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(noticeShown());
+    }
     // The band the notice covers differs in the grab from the retained picture, which is whole.
     bool noticeShown() { return window.grab().convertToFormat(QImage::Format_RGB32) != windowPicture(); }
     // Another program's window takes the focus, as a notification or a click elsewhere would: the
@@ -110,6 +117,25 @@
     EXPECT_TRUE(view().paused());
 }
 
+TEST_F(PauseTest, AParkedBallIsNotLaunchedWhilePaused) {
+    writeProfileValue("mouse", "1");  // in play a click launches, too
+    openGame();
+    ASSERT_NE(view().mouseSteering(), 0);
+    enterLevel(0);
+    tapP();
+    const std::vector<int> before = state();
+    tapKey(Qt::Key_Space, " ");
+    window.click(100, 100);
+    pump();
+    expectPauseHolds(before);
+
+    tapP();
+    EXPECT_FALSE(view().paused());
+    tapKey(Qt::Key_Space, " ");
+    tick();
+    EXPECT_NE(field().ball.vy, 0) << "the ball can be launched after the resume";
+}
+
 TEST_F(PauseTest, GiveUpAndRestartLeaveThePause) {
     playLevel0();
     tapP();
@@ -177,9 +203,7 @@
     window.click(100, 100);
     tapKey(Qt::Key_Space, " ");
     pump();
-    tick();
-    EXPECT_TRUE(view().paused());
-    EXPECT_EQ(state(), before);
+    expectPauseHolds(before);
     tapP();
     EXPECT_FALSE(view().paused());
 }
@@ -195,6 +219,17 @@
     // P still pauses.
     tapP();
     EXPECT_TRUE(view().paused());
+}
+
+TEST_F(PauseTest, AFocusLossDuringAPauseIsNoSecondPause) {
+    playLevel0();
+    tapP();
+    const std::vector<int> before = state();
+    loseFocus();
+    expectPauseHolds(before);
+    comeBack();
+    tapP();
+    EXPECT_FALSE(view().paused()) << "one P resumes";
 }
 
 TEST_F(PauseTest, OutsidePlayPAndAFocusLossDoNothing) {
@@ -350,6 +385,33 @@
     EXPECT_EQ(view().phase(), PhasePlaying);
 }
 
+TEST_P(OwnWindowDuringPlay, LeavesAPausedGamePaused) {
+    const OwnWindowCase& c = GetParam();
+    std::filesystem::copy_file(TORVAN_SOURCE_DIR "/resources/TORVAN.HLP", folder + "/TORVAN.HLP");
+    playLevel0();
+    tapP();
+    const std::vector<int> before = state();
+    platform_test::setMessageBoxAnswerer(nullptr);
+    // Closed from a timer, which also runs inside the box's loop; a menu stays open until
+    // openFromTheMenu has seen it.
+    bool opened = false;
+    bool closed = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* shown = shownWindow(c.kind);
+        if (closed || shown == nullptr || (c.kind == OwnWindow::Menu && !opened)) return;
+        closed = true;
+        closeWindow(c.kind, shown);
+    });
+    watch.start(10);
+    openFromTheMenu(c);
+    opened = true;
+    ASSERT_TRUE(window.pumpUntil([&] { return closed && shownWindow(c.kind) == nullptr; }));
+    expectPauseHolds(before);
+    tapP();
+    EXPECT_FALSE(view().paused());
+}
+
 INSTANTIATE_TEST_SUITE_P(FromTheMenu, OwnWindowDuringPlay,
                          ::testing::Values(OwnWindowCase{"FileMenu", OwnWindow::Menu, 0, 0},
                                            OwnWindowCase{"AboutBox", OwnWindow::AboutBox, 0, MenuAbout},
